Some CSV files begin with a line such as "sep=;", which tells spreadsheet programs which delimiter the file uses. The import takes that line for an ordinary record: it lands in the grid as a row of its own, and the delimiter is still guessed even though the file states it. A file that starts with such a line should be split at the delimiter it names, and the line itself should neither appear in the grid nor count as a record. A delimiter set on the grid still wins. GuessCSVDelimiter should answer with the named delimiter too.

Today ImportCSVText settles the delimiter in one expression: Delimiter when it is set, else whatever GuessCSVDelimiter makes of the text from the index from, up to 1 << 20 bytes. The only thing that is skipped before the records is the UTF-8 mark. A first line "sep=;" is therefore handed to the guess as a record, and since from still points at it, it is imported as one too.

The row is the obvious nuisance, but the guess suffers as well. It looks at the first two records, as FirstRecords(Text, 0, 2) shows, and it prefers a delimiter that is consistent in both. When the first of those records is "sep=;", one of the two samples is no data at all, and it holds exactly one semicolon whatever the width of the table.

Take the text "sep=;\r\n1,5;2,5;3,5\r\n" with no delimiter set. The first record has one semicolon and no comma, the second has two semicolons and three commas, so neither is consistent. The guess then probably falls back to the most frequent character, which is the comma. That would give a row "sep=;" and a row "1", "5;2", "5;3", "5". With the line honoured, the delimiter is the semicolon, from moves to index 7, and the single record is "1,5", "2,5", "3,5".

I want to recognise the line in one helper and use it in both places that care. GuessCSVDelimiter is a public static function, so code that asks it about a text should get the same answer as the import does. ImportCSVText needs one thing more, the index where the records start, so the helper returns the delimiter and sets that index through a reference. Changing only the guess would leave the stray row, and removing the row after the import would touch rows, undo and footers for something that never needs to enter the grid.

Moving from is enough for the import itself, provided it happens before the NUL check and everything after it, because the readers take their start from that variable. It also has to come after the encoding step, since Win1252ToUtf8 builds a new text and resets from to 0. The line consists of ASCII bytes, so the conversion to UTF-8 should not alter it, and OemToAnsiText probably leaves it alone too.

The recognition should be narrow, because a false match would drop a real record. I accept the letters s, e, p in either case, an equals sign, exactly one delimiter character, and then a line end or the end of the text. The delimiter may be a tab or a printable ASCII character other than a letter, a digit or the double quote. So "sep=x", "sep=;;" and "sep=5" stay ordinary records, and so does a line whose first character is a quote, because quoting marks it as data.

A delimiter set on the grid keeps priority, since it is an explicit choice by the program. The line is still skipped in that case, because it is no data whichever delimiter is used. With Delimiter set to a comma and the text "sep=;\na,b\n", the present code imports "sep=;" as one row and "a", "b" as the next. Afterwards only the second row comes in, split at the comma.

The line end after the declaration can be CR LF, a single CR or a single LF, and FirstRecords already has an expression for stepping over exactly those. I would rather move it into a small function that both use than write the CR LF rule a second time. FirstRecords gives the same results, as the step is still 2 for CR LF and 1 otherwise.

A few consequences are visible to callers. The import of text files that arrive through the XLS path also goes through ImportCSVText, so it gains the same behaviour. Record numbers in the messages of CheckCsvShape count from the record after the declaration, which deserves a word in its comment. A file that holds only "sep=;" leaves from at the end of the text, so no records remain and it should behave like an empty file.

Tests should pin the comma and semicolon example above through LoadCSVFile, the same file behind a UTF-8 mark, and the declaration with each kind of line end. They should also cover a set Delimiter that disagrees with the line, and upper-case "SEP=|". For the narrow side, "sep=x" and "sep=;;" as first lines must still arrive as rows. GuessCSVDelimiter should return ';' for the example text directly, and an import that appends should skip the line just as a replacing one does.

@@ -1,6 +1,7 @@
 // The CSV import: records as RFC 4180 reads them (quoted fields over several lines, doubled
-// quotes), the delimiter guessed from the first two records when none is set. The whole file
-// is read through the one reader of regular files and checked before the grid changes.
+// quotes), the delimiter taken from a first line like "sep=;", else guessed from the first two
+// records, when none is set. The whole file is read through the one reader of regular files and
+// checked before the grid changes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -92,6 +93,38 @@
   bool Unclosed = false;
 };
 
+// The index past the line end that stands at I (CR LF counts as one).
+size_t PastLineEnd(const std::string& s, size_t i) {
+  return i + ((s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1);
+}
+
+// What a "sep=" line may name: a tab or a printable ASCII character, but no letter, digit or quote.
+bool CanBeDeclared(char c) {
+  if (c == '\t') return true;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && c != '"' && !letter && !Digit(c);
+}
+
+// The delimiter named by a line "sep=;" at From (the letters in any case, one delimiter, nothing
+// after it), as files for spreadsheet programs carry it; Next is then the index past that line.
+// 0, with Next as it was, where no such line stands there.
+char DeclaredDelimiter(const std::string& s, size_t from, size_t& next) {
+  constexpr size_t kLength = 5;  // "sep=" and the delimiter
+  if (s.size() < from + kLength) return 0;
+  const char* p = s.data() + from;
+  const bool sep = (p[0] == 's' || p[0] == 'S') && (p[1] == 'e' || p[1] == 'E') &&
+                   (p[2] == 'p' || p[2] == 'P') && p[3] == '=';
+  if (!sep || !CanBeDeclared(p[4])) return 0;
+  const size_t lineEnd = from + kLength;
+  if (lineEnd == s.size()) {
+    next = lineEnd;
+    return p[4];
+  }
+  if (s[lineEnd] != '\r' && s[lineEnd] != '\n') return 0;
+  next = PastLineEnd(s, lineEnd);
+  return p[4];
+}
+
 // The first records of a text, for the delimiter guess (at most Count).
 std::vector<std::string> FirstRecords(const std::string& s, size_t from, int count) {
   std::vector<std::string> r;
@@ -102,7 +135,7 @@
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == '\r' || c == '\n')) {
       r.push_back(s.substr(start, i - start));
-      i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+      i = PastLineEnd(s, i);
       start = i;
       continue;
     }
@@ -156,6 +189,9 @@
 }  // namespace
 
 char TExtStringGrid::GuessCSVDelimiter(const std::string& Text) {
+  // A text that names its delimiter needs no guess.
+  size_t next = 0;
+  if (char d = DeclaredDelimiter(Text, 0, next)) return d;
   std::vector<std::string> lines = FirstRecords(Text, 0, 2);
   if (lines.empty()) return 0;
   // Consistent in both records: the usual delimiters first, the others only without one.
@@ -260,7 +296,8 @@
 }
 
 // The records and the most fields in one, checked: a quoted field without its closing quote or a
-// record over kMaxRecordBytes raises EExtGridError naming the record.
+// record over kMaxRecordBytes raises EExtGridError naming the record (counted from From on, so
+// a "sep=" line before it is not counted).
 static void CheckCsvShape(const std::string& text, size_t from, char delim, const std::string& Name,
                           int64_t& records, int& maxCols) {
   records = 0;
@@ -338,7 +375,13 @@
     text = Win1252ToUtf8(std::string_view(text).substr(from));
     from = 0;
   }
-  const char delim = Delimiter ? Delimiter : GuessCSVDelimiter(text.substr(from, 1 << 20));
+  // A first line that names the delimiter is no record: it is skipped even where the grid's own
+  // Delimiter is set, which goes before the named one.
+  size_t recordsFrom = from;
+  const char declared = DeclaredDelimiter(text, from, recordsFrom);
+  from = recordsFrom;
+  char delim = Delimiter ? Delimiter : declared;
+  if (!delim) delim = GuessCSVDelimiter(text.substr(from, 1 << 20));
 
   if (std::memchr(text.data() + from, '\0', text.size() - from))
     throw EExtGridError("Cannot import " + Name + ": it holds NUL bytes, it is no text file");
